The bounce combine test states that the higher of two materials' combine modes decides, whichever body carries it, but the cases do not show that. Maximum is only ever set on the floor's material, and Multiply only on the die's. No case has Maximum meeting Multiply either, so the top of the mode order is unchecked.

Please have the test hold every listed pair of materials to the same expected bounce when the die and the floor trade materials, and cover Maximum against Multiply. The existing cases should keep their names and expected values.

The comment above `CombineCase` makes two claims: the higher of the two combine modes decides how the bounces are joined, and it does so whichever body carries it. The four listed cases support the first claim in part and the second hardly at all. Maximum appears once, on the floor. Multiply appears once, on the die. Minimum appears on both sides, but on the floor it only loses to Multiply. A world that handled Maximum correctly on a static collider and wrongly on a moving body would satisfy this table.

The cause is that each row fixes both the materials and who wears them. `dieBounce` and `dieMode` always go to the die, and `floorBounce` and `floorMode` always go to the floor. The physics interface describes the rule without regard to sides: contacts combine the two bodies' materials by the higher mode, in the order Average, Minimum, Multiply, Maximum. So trading the two materials must leave the restitution of the pair unchanged, and a row's `expected` value holds for both arrangements.

I could write each row a second time with its columns exchanged, but then every pair of numbers would exist twice and could drift apart. It would also be easy to add a row later and forget its mirror. A second parameter is better: the suite takes a `CombineCase` together with a bool, and `::testing::Combine` with `::testing::Bool()` crosses the two. Any row added to the table is then run both ways without further work. I prefer this to two drops inside one test body, because each arrangement gets its own fixture and its own name when it fails.

In the body, the two materials are still made from the row as it is written. The only thing that depends on the flag is which object receives which material. That means the floor's assignment has to wait until both materials exist, so both `SetMaterial` calls go together after the die is made. No frame runs between creating the objects and assigning the materials, so the delay has no effect on the simulation.

Take the row `FloorMaximumLetsTheDieDecide`. Today the die has bounciness 0.6 with Average, the floor has 0 with Maximum, and the pair should use 0.6. With the materials traded, the die has 0 with Maximum and the floor has 0.6 with Average, and the answer must still be 0.6. If the die's Maximum were ignored, the result would be the average, 0.3. A straight drop of 2.5 m climbs back to the square of the restitution times its height, so that is about 0.9 m against 0.225 m. `AverageOfBoth` gains something too: its 0.6 moves to the static body, and the pair must still bounce with 0.3.

The mode order also has a gap. The rows place Maximum and Minimum above Average and Multiply above Minimum, but none sets Maximum against Multiply. The new row gives the die 0.6 with Multiply and the floor 0.5 with Maximum. Maximum yields 0.6, while Multiply would yield 0.3, so the wrong winner is as easy to tell apart as in the first row. With it, each mode is checked against the one directly below it, and the comment above the table has to say so.

Test names need some care. The generator reads `test.param.name`, which no longer works on a tuple. It should keep the plain row name when the flag is false, so that any filter on today's names still selects the same case, and append `Swapped` otherwise. I use `std::get` there instead of a structured binding, because the comma inside the binding's brackets would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. The tuple also calls for the `<tuple>` header.

The peak check itself can stay as it is, since it depends only on `expected` and the drop. Its slack is probably well below the distance between 0.225 m and 0.9 m, which is the distance the new row relies on as well. The price is ten runs of 150 frames in place of four, which seems small for a headless test.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/animator.h"
@@ -473,10 +474,14 @@
     float expected;  // the restitution the pair should use
 };
 
-class PhysicsCombineTest : public PhysicsTest, public ::testing::WithParamInterface<CombineCase> {};
+// The flag trades the two materials: when it is true the die carries the one listed for the floor,
+// and the floor the one listed for the die. The expected restitution is the same either way.
+class PhysicsCombineTest
+    : public PhysicsTest,
+      public ::testing::WithParamInterface<std::tuple<CombineCase, bool>> {};
 
 TEST_P(PhysicsCombineTest, BounceUsesTheHigherCombineModeOfTheTwoMaterials) {
-    const CombineCase& c = GetParam();
+    const auto& [c, swapped] = GetParam();
     // The bounce is watched for 150 frames, which is 2.5 seconds. A long sleep delay keeps a body
     // that moves slowly near the top of a small bounce from being put to sleep before its peak has
     // been measured.
@@ -484,12 +489,12 @@
     SceneObject& floor = MakeFloor(Runtime());
     auto floorMaterial = PhysicMaterial::Make(c.floorBounce);
     floorMaterial->SetBounceCombine(c.floorMode);
-    SetMaterial(floor, floorMaterial);
     const float drop = 2.5f;
     Rigidbody& die = MakeBox(Runtime(), "Die", {0, 0.5f + drop, 0});
     auto dieMaterial = PhysicMaterial::Make(c.dieBounce);
     dieMaterial->SetBounceCombine(c.dieMode);
-    SetMaterial(die.Object(), dieMaterial);
+    SetMaterial(floor, swapped ? dieMaterial : floorMaterial);
+    SetMaterial(die.Object(), swapped ? floorMaterial : dieMaterial);
 
     // The peak is taken only after the first rise, so the drop height itself doesn't count, and it
     // stays at -1 if the die never bounces, which fails the check. With e = 0.3 the 2.5 m drop
@@ -511,18 +516,29 @@
 
 // The numbers are chosen so that the wrong mode gives a different result. Average of 0.6 and 0 is
 // 0.3, while Maximum gives 0.6. Minimum of 0.6 and 1 is 0.6, where Average would give 0.8.
-// Multiply gives 0.8 * 0.5 = 0.4, where Minimum would give 0.5. Between them the cases place
-// Maximum and Minimum above Average, and Multiply above Minimum.
+// Multiply gives 0.8 * 0.5 = 0.4, where Minimum would give 0.5. Maximum of 0.6 and 0.5 is 0.6,
+// where Multiply would give 0.3. Between them the cases place Maximum and Minimum above Average,
+// Multiply above Minimum, and Maximum above Multiply. Each case runs a second time with the two
+// materials traded, so every mode also has to work from the other body.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PhysicsCombineTest,
-    ::testing::Values(
-        CombineCase{"AverageOfBoth", 0.6f, PhysicCombine::Average, 0.0f, PhysicCombine::Average,
-                    0.3f},
-        CombineCase{"FloorMaximumLetsTheDieDecide", 0.6f, PhysicCombine::Average, 0.0f,
-                    PhysicCombine::Maximum, 0.6f},
-        CombineCase{"DieMinimum", 0.6f, PhysicCombine::Minimum, 1.0f, PhysicCombine::Average, 0.6f},
-        CombineCase{"Multiply", 0.8f, PhysicCombine::Multiply, 0.5f, PhysicCombine::Minimum, 0.4f}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CombineCase{"AverageOfBoth", 0.6f, PhysicCombine::Average, 0.0f, PhysicCombine::Average,
+                        0.3f},
+            CombineCase{"FloorMaximumLetsTheDieDecide", 0.6f, PhysicCombine::Average, 0.0f,
+                        PhysicCombine::Maximum, 0.6f},
+            CombineCase{"DieMinimum", 0.6f, PhysicCombine::Minimum, 1.0f, PhysicCombine::Average,
+                        0.6f},
+            CombineCase{"Multiply", 0.8f, PhysicCombine::Multiply, 0.5f, PhysicCombine::Minimum,
+                        0.4f},
+            CombineCase{"MaximumOverMultiply", 0.6f, PhysicCombine::Multiply, 0.5f,
+                        PhysicCombine::Maximum, 0.6f}),
+        ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) ? "Swapped" : "");
+    });
 
 // The body count is read right after SetActive with no frame in between, so bodies must leave and
 // join the world at once. The hidden body still answers calls, as asleep and with no speed. The
